The tests of the GlobalVar object cover its conversions, INI reading, lifetime and message boxes, but not the developer switch or what depends on it. A build that starts with the switch on, writes debug logs on a user's machine, overwrites earlier log texts or throws while logging would still pass. Please cover the switch's starting state, the debug-log folder and daily file, log writing (including from several threads and into an unusable folder), and loading the send-area text, with the switch on and off. All files must stay inside the test's temporary folder.

The file's opening comment states its scope: address, byte and INI helpers, plus creation and release of the object. The box test adds the message boxes. TGlobalVar also carries DeveloperFlag, DebugBaseDir and a group of routines that depend on them: GetLogDir, GetLogFile, WriteLog, GetSendAreaFile and LoadSendAreaText. None of these has a check here, although they are the part of the class that writes to the disk.

The nearest existing check is FieldsAndIniRead. It compares ProgramDir with the environment and MarkerDir with the marker root plus a folder name, but it never looks at DeveloperFlag. If the constructor set the flag to true without a marker file, every line of that test would still pass. The header says that DebugBaseDir is then the text x/x\x, and the test does not compare that either. So I add both comparisons there, together with DriveRoot, which MarkerDir is built from.

The lifetime part of the same test has a similar gap. It shows that a second CreateGlobalVar keeps the pointer and that FreeGlobalVar leaves a null slot. It does not show that the state goes with the object. I set the flag on the first object, expect it to survive the second CreateGlobalVar, and expect it to be off in the object that g() makes after the release. Under the present lines a flag that leaked from one object to the next would go unseen.

For the routines behind the switch I need an object with the switch on. The honest way would be to create the marker file before the object exists, but the header gives only the marker folder, not the name of the file that is looked for. Guessing that name would make the tests depend on something I have not confirmed. DeveloperFlag and DebugBaseDir are public members, and the header describes the log folder and the send-area file in terms of exactly these two, so setting them is enough.

That setup belongs in the fixture, next to g(). DeveloperG() calls g(), turns the flag on and points DebugBaseDir to dev/ below the temporary root. Keeping it separate from g() matters, because the existing tests should go on using an object as the constructor leaves it. The temporary root disappears with the fixture, so no log file outlives its test. The price is that the detection of the marker file itself remains untested, and the comment on the helper says that the members stand in for it.

The switch-off case deserves some care. With the default DebugBaseDir, a missing log would prove little, because x/x\x is hardly a usable folder in the first place. I therefore take the object from DeveloperG(), which has a real base folder, and turn only the flag off. A send-area file also exists in that folder. GetLogDir and GetLogFile must then give an empty text, WriteLog must leave no Log folder, and LoadSendAreaText must return false with the list still holding its one entry. Only the flag can explain those results.

With the switch on, GetLogDir returns DebugBaseDir plus Log/DebugLog/ and creates that folder. The test first confirms that the folder does not exist, then asks for it and looks for a directory on the disk. It asks a second time as well, because an existing folder is the normal case after the first log text and must give the same path.

The log file name contains the date, and here the time zone gets in the way. I set the fake clock to 1700000000 seconds, which is 22:13:20 UTC on 14 November 2023. West of Greenwich and in London that is still the 14th, but further east it is already the 15th. Demanding logfile20231114.log alone would make the test depend on the machine it runs on. I accept that name or logfile20231115.log, and after the clock advances by 24 hours I accept the 15th or the 16th and require a name different from the first. That still catches a wrong format, a real clock or a name that never changes.

For WriteLog I check only what the header supports. The exact layout of a log line is not documented there, so I do not compare whole lines. I write first entry and second entry, find both in the file that GetLogFile names, and require the first to come before the second. A writer that truncated the file on each call would leave only second entry and fail. The same test expects no message box, since a successful log write has nothing to tell the user.

The change of day matters for writing too, not only for naming. After 24 hours a third entry must be in the new day's file, while the first file must read exactly as before. Comparing the whole text of the first file is safe, because it is compared with its own earlier content and not with an assumed layout.

The class has its own LogLock, and the header says that WriteLog works under it, so one test uses four threads that write 25 texts each. Every text has delimiters, for example <3:24>, so that <1:2> cannot be found by accident inside <1:24>. After the threads are joined, all 100 texts must be in the file. A race does not show on every run, so this test cannot prove the locking correct, but it can reveal lost or torn texts and gives a thread checker something to observe.

WriteLog is also documented never to throw. To provoke a failure without depending on permissions, which do not stop a privileged user, I make the base folder a path below a regular file. No folder can be created there for anybody. The call must not throw and the regular file must keep its content. Then the base folder becomes usable again and the next text must arrive, which also shows that a failed write does not leave LogLock held. I do not assert how the failure is reported, because the context only says that it is reported once per run.

LoadSendAreaText is described as appending, so an empty list would be a weak starting point. I start with a list that holds kept. While the file is missing, the call returns false and the list stays as it is. With the content one and two on two CR LF lines, it returns true and the list becomes kept, one, two. An implementation that replaced the list would give only one, two and fail. I leave blank lines out of the content, because the header does not say whether they are kept.

The remaining changes support these tests. The file already uses std::array, std::vector and uint8_t without including their headers, and the new tests also need threads, the file system and the clock types, so I include the standard headers that the code uses directly. The opening comment has to mention the developer files and the fact that their folder lies below the temporary root. No existing check is dropped or loosened.

@@ -1,13 +1,23 @@
 /*
- * Checks the address, byte and INI helpers of the context's GlobalVar object, along with the
- * creation and release of that object. Tests reach it through g() on a TestContext that belongs to
- * the fixture, so no state passes from one test to the next. The conversion tests start from
- * buffers with known filler bytes, which shows both what a call writes and what it leaves alone
- * when it refuses its input. Message boxes are recorded in t.boxes and compared there.
+ * Checks the address, byte and INI helpers of the context's GlobalVar object, its developer switch
+ * with the debug log and the send-area file behind it, and the creation and release of that object.
+ * Tests reach it through g() on a TestContext that belongs to the fixture, so no state passes from
+ * one test to the next. The conversion tests start from buffers with known filler bytes, which
+ * shows both what a call writes and what it leaves alone when it refuses its input. The developer
+ * tests use DeveloperG(), which keeps every file below the temporary root. Message boxes are
+ * recorded in t.boxes and compared there.
  */
 #include "core/globalvar.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/general.h"
 #include "support/test_env.h"
@@ -23,6 +33,16 @@
     TGlobalVar& g() {
         CreateGlobalVar(t.ctx);
         return *t.ctx.GlobalVar;
+    }
+
+    static constexpr int DayMs = 24 * 60 * 60 * 1000;
+    // The same object with the developer switch on and its base folder below the temporary root.
+    // Setting the two members stands in for the marker file that turns the switch on at creation.
+    TGlobalVar& DeveloperG() {
+        TGlobalVar& v = g();
+        v.DeveloperFlag = true;
+        v.DebugBaseDir = t.root.str() + "dev/";
+        return v;
     }
 };
 
@@ -148,12 +168,68 @@
     EXPECT_EQ(buf, (Bytes{1, 2, 0xEE}));
 }
 
+TEST_F(GlobalVarFixture, LogFileIsNamedAfterTheDay) {
+    TGlobalVar& v = DeveloperG();
+    const std::string dir = v.DebugBaseDir + "Log/DebugLog/";
+    EXPECT_FALSE(std::filesystem::exists(dir));
+    EXPECT_EQ(v.GetLogDir(), dir);
+    EXPECT_TRUE(std::filesystem::is_directory(dir));
+    EXPECT_EQ(v.GetLogDir(), dir);  // the folder exists by now
+
+    // 2023-11-14 22:13:20 UTC: in the time zones further east it is already the 15th.
+    t.clock->SetWall(std::chrono::system_clock::from_time_t(1700000000));
+    const std::string first = v.GetLogFile();
+    EXPECT_TRUE(first == dir + "logfile20231114.log" || first == dir + "logfile20231115.log") << first;
+    t.clock->Advance(DayMs);
+    const std::string next = v.GetLogFile();
+    EXPECT_TRUE(next == dir + "logfile20231115.log" || next == dir + "logfile20231116.log") << next;
+    EXPECT_NE(next, first);
+}
+
+// Only the texts are looked for; how a log line is laid out around them is not fixed here.
+TEST_F(GlobalVarFixture, WriteLogKeepsEarlierTexts) {
+    TGlobalVar& v = DeveloperG();
+    v.WriteLog("first entry");
+    v.WriteLog("second entry");
+    const std::string dayOneFile = v.GetLogFile();
+    const std::string dayOne = ReadFileText(dayOneFile);
+    ASSERT_NE(dayOne.find("first entry"), std::string::npos);
+    ASSERT_NE(dayOne.find("second entry"), std::string::npos);
+    EXPECT_LT(dayOne.find("first entry"), dayOne.find("second entry"));
+    // The next day has its own file, and the old one is not touched again.
+    t.clock->Advance(DayMs);
+    v.WriteLog("third entry");
+    EXPECT_NE(ReadFileText(v.GetLogFile()).find("third entry"), std::string::npos);
+    EXPECT_EQ(ReadFileText(dayOneFile), dayOne);
+    EXPECT_TRUE(t.boxes->boxes.empty());
+}
+
+TEST_F(GlobalVarFixture, WriteLogTakesTextsFromSeveralThreads) {
+    // The brackets keep <1:2> from being found inside <1:24>.
+    auto entry = [](int writer, int i) { return "<" + std::to_string(writer) + ":" + std::to_string(i) + ">"; };
+    TGlobalVar& v = DeveloperG();
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < 4; ++writer) {
+        threads.emplace_back([&v, &entry, writer] {
+            for (int i = 0; i < 25; ++i) v.WriteLog(entry(writer, i));
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    const std::string log = ReadFileText(v.GetLogFile());
+    for (int writer = 0; writer < 4; ++writer)
+        for (int i = 0; i < 25; ++i) EXPECT_NE(log.find(entry(writer, i)), std::string::npos) << entry(writer, i);
+}
+
 TEST_F(GlobalVarFixture, FieldsAndIniRead) {
     TGlobalVar& v = g();
     EXPECT_EQ(v.PathSep, "/");
     EXPECT_EQ(v.LineBreak, "\r\n");
     EXPECT_EQ(v.BuildStamp, "20191114_181001");
     EXPECT_EQ(v.ProgramDir, t.ctx.Env.ProgramDir);
+    // No marker file in a fresh environment: the switch is off and the base folder is no real one.
+    EXPECT_FALSE(v.DeveloperFlag);
+    EXPECT_EQ(v.DebugBaseDir, "x/x\\x");
+    EXPECT_EQ(v.DriveRoot, t.ctx.Env.DevMarkerRoot);
     EXPECT_EQ(v.MarkerDir, t.ctx.Env.DevMarkerRoot + "mk46351526473915/");
     auto p = t.root.Write("a.ini", "[S]\r\nk=v\r\n");
     EXPECT_EQ(v.ReadIniIfExists(p, "S", "k"), "v");
@@ -161,11 +237,40 @@
     EXPECT_EQ(v.ReadIniIfExists(t.root.str() + "none.ini", "S", "k"), "");
     // CreateGlobalVar keeps an existing object; FreeGlobalVar clears the slot.
     TGlobalVar* first = t.ctx.GlobalVar.get();
+    first->DeveloperFlag = true;
     CreateGlobalVar(t.ctx);
     EXPECT_EQ(t.ctx.GlobalVar.get(), first);
+    EXPECT_TRUE(t.ctx.GlobalVar->DeveloperFlag);
     // The reference v must not be used after this call.
     FreeGlobalVar(t.ctx);
     EXPECT_EQ(t.ctx.GlobalVar, nullptr);
+    // The next object starts afresh, with the switch off again.
+    EXPECT_FALSE(g().DeveloperFlag);
+}
+
+// The base folder is usable and holds a send-area file, so only the switch can hold the calls back.
+TEST_F(GlobalVarFixture, DeveloperFilesNeedTheSwitch) {
+    TGlobalVar& v = DeveloperG();
+    v.DeveloperFlag = false;
+    t.root.Write("dev/SendAreaLoadFileTxt.txt", "one\r\n");
+    EXPECT_EQ(v.GetLogDir(), "");
+    EXPECT_EQ(v.GetLogFile(), "");
+    v.WriteLog("unwanted");
+    EXPECT_FALSE(std::filesystem::exists(v.DebugBaseDir + "Log"));
+    std::vector<std::string> lines{"kept"};
+    EXPECT_FALSE(v.LoadSendAreaText(lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(GlobalVarFixture, SendAreaTextIsAppended) {
+    TGlobalVar& v = DeveloperG();
+    EXPECT_EQ(v.GetSendAreaFile(), v.DebugBaseDir + "SendAreaLoadFileTxt.txt");
+    std::vector<std::string> lines{"kept"};
+    EXPECT_FALSE(v.LoadSendAreaText(lines));  // no file yet
+    EXPECT_EQ(lines, (std::vector<std::string>{"kept"}));
+    t.root.Write("dev/SendAreaLoadFileTxt.txt", "one\r\ntwo\r\n");
+    EXPECT_TRUE(v.LoadSendAreaText(lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"kept", "one", "two"}));
 }
 
 TEST_F(GlobalVarFixture, BoxesGoThroughTheInterface) {
@@ -183,4 +288,18 @@
     EXPECT_EQ(t.boxes->Texts(), (std::vector<std::string>{"hello", "long", "text"}));
 }
 
+// A folder cannot be created below a regular file, whatever rights the test runs with.
+TEST_F(GlobalVarFixture, WriteLogSurvivesAnUnusableFolder) {
+    TGlobalVar& v = DeveloperG();
+    const std::string usable = v.DebugBaseDir;
+    const std::string blocker = t.root.Write("blocker", "x");
+    v.DebugBaseDir = blocker + "/";
+    EXPECT_NO_THROW(v.WriteLog("lost"));
+    EXPECT_EQ(ReadFileText(blocker), "x");
+    // The failed write must not keep the lock or end the logging.
+    v.DebugBaseDir = usable;
+    v.WriteLog("arrives");
+    EXPECT_NE(ReadFileText(v.GetLogFile()).find("arrives"), std::string::npos);
+}
+
 }  // namespace
